kavu-cli accepts the value of a long option only as the next argument. The common spelling `--format=csv` or `--bucket=15m` is refused as an unknown option, although the option itself exists. Long options of `extract` and `traffic` that take a value should accept it after an equals sign too, with the same checks as the two-argument spelling, and the help should say so. `--quiet=yes` and `--recursive=yes` should be refused with a message that the option takes no value. An unknown option should still be quoted as typed, and `analyse` should keep treating such an argument as a file name.

Both parsers compare the whole argument with option names. `ParseTrafficArgument` copies `argv[i]` into `arg` and tests it against "--bucket" and "--format", and the loop in `ParseCliOptions` copies `argv[i]` in the same way and compares it in its chain of branches. An argument such as `--format=csv` equals none of these names, so it reaches the "unknown option" message. That message misleads, because the option exists and just the spelling is not understood. Many command line tools accept both spellings, so users are likely to try this one.

For `kavu-cli extract --format=csv day.bil`, `arg` is "--format=csv" today, so the result is the error "unknown option '--format=csv'" and no options. Once the argument is split, `arg` is "--format" and the value is "csv", which is what the branch gets from `--format csv`. The index `i` stays on the same argument, so the loop reads `day.bil` next, as a FILE. For `kavu-cli traffic --bucket=15m day.bil`, the present test against "--bucket" fails and the leading dash produces "unknown option '--bucket=15m'". With the split, `ParseBucketName` receives "15m".

The smallest helper is a function that returns the name and a pointer to the joined value, or a null pointer when there is none. The value is the tail of a null-terminated argument, so a pointer just past the equals sign is a valid C string that lives as long as `argv`. This suits the `value` lambda, which already returns `const char*`, and the branches that call it need no change.

Fetching the value exists twice today: once in `ParseTrafficArgument` and once in the lambda, with the same "needs a value" text. Teaching both copies about the joined form would double the new rule too, so I put the fetch into one function that both parsers call. It returns the joined value if there is one, and otherwise it does what both copies do now: it reports a missing argument, or it advances `i` and returns the next one. The rule that a following argument counts as the value even when it begins with a dash therefore stays as it is.

An alternative is to rewrite `argv` before parsing, so that `--since=T` becomes two arguments. I decide against it, because that pass would have to know about "--", about `analyse`, and about values that themselves look like `--x=y`. In `-o --x=y`, for example, the second argument is an output name and must stay whole. Splitting at the point where the loop expects an option avoids this, because a value taken by `argv[++i]` is never split.

The split applies only to arguments that begin with two dashes, and it cuts at the first equals sign. A FILE called `a=b.dat` is left alone, and `-o=x` remains an unknown option. A value may contain further equals signs. An empty value, as in `--format=`, is passed on as an empty string, just like an empty next argument, so the option's own check judges it. It does not fall back to the next argument, because the pointer is non-null even when the text is empty.

Options that take no value need care. After the split, `--quiet=no` has the name "--quiet", and the existing branch would turn quiet on, which is the opposite of what the user wrote. I therefore add a branch ahead of it that refuses `--quiet` and `--recursive` when a value is joined to them. Its message is "option --quiet takes no value", which says more than today's "unknown option '--quiet=no'". The short forms `-q` and `-r` cannot get there with a value, since they are not split.

Two places must use the untouched argument instead of the name. For `analyse` every argument is a FILE, so `--a=b` has to enter `files` whole, and pushing `argv[i]` ensures that. The "unknown option" messages also have to quote `argv[i]`, otherwise `--bogus=1` would be reported as `--bogus`. In both places `i` has not moved yet, so `argv[i]` is still the argument in question.

`kavu_cli.cpp` prints the error followed by `CliUsage()` on a usage error, so the help is the natural place to mention the spelling. One sentence between the option lists and the field list covers both commands. The comments that say a value always comes from the next argument also need mending: the one at the top of the file, the one above `ParseTrafficArgument` and the one above the lambda.

Tests should check that `--format=csv` and `--format csv` give equal options for `extract`, and the same for `--bucket=15m` in `traffic`, each with a FILE after the option to prove that it is not swallowed. They should also pin down that `--format=` is refused, that `--quiet=yes` gives the new message, that `--bogus=1` is quoted whole, and that `analyse --a=b` yields the file name "--a=b".

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a CliOptions value, or into an error message and no options, and
  * writes the help text. ParseCliOptions takes the command from the first argument and walks the
- * rest from left to right; an option with a value moves the loop's index past it, so that the
- * value is not read as an argument of its own. The arguments of traffic go to a parser of their
+ * rest from left to right; an option whose value is the next argument moves the loop's index past
+ * it, so that the value is not read as an argument of its own. A long option may also have its
+ * value joined to it, as in --format=csv. The arguments of traffic go to a parser of their
  * own. Checks that involve several options wait until the loop is done, which lets options and
  * FILEs come in any order. The help reads its slots, thread limit and formats from the program's
  * own tables and constants.
@@ -64,27 +65,54 @@
   return text + '\n';
 }
 
-// One argument of `traffic` at argv[i] (its value, when it takes one, at argv[i + 1]): a
-// FILE, --bucket or --format. Returns false with error set on a usage error.
+// An argument as the name of an option and the value joined to it.
+struct SplitArgument {
+  std::string name;   // the whole argument when no value is joined to it
+  const char* value;  // the text after the '=', inside argv; null when there is none
+};
+
+// Splits "--name=value" at its first '='. Any other argument, "-o=x" and "a=b" among them, stays
+// whole.
+SplitArgument SplitAtEquals(const char* argument) {
+  const std::string_view text(argument);
+  const size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos)
+    return {std::string(text), nullptr};
+  return {std::string(text.substr(0, equals)), argument + equals + 1};
+}
+
+// The value of the option at argv[i], which split holds: the one joined to it, even when empty,
+// or else the next argument, whatever it looks like. In the second case i, the index of the
+// caller's loop, moves on, so that the loop does not read the value again. Null with error set
+// when there is no value.
+const char* OptionValue(const SplitArgument& split, int argc, char** argv, int& i,
+                        std::string& error) {
+  if (split.value) return split.value;
+  if (i + 1 >= argc) {
+    error = "option " + split.name + " needs a value";
+    return nullptr;
+  }
+  return argv[++i];
+}
+
+// One argument of `traffic` at argv[i] (its value, when it takes one, joined to it or at
+// argv[i + 1]): a FILE, --bucket or --format. Returns false with error set on a usage error.
 bool ParseTrafficArgument(int argc, char** argv, int& i, CliOptions& options, std::string& error) {
-  const std::string arg = argv[i];
+  const SplitArgument split = SplitAtEquals(argv[i]);
+  const std::string& arg = split.name;
   if (arg != "--bucket" && arg != "--format") {
     // The size test lets a lone "-" through as a FILE; an empty argument is one too.
     if (arg.size() > 1 && arg[0] == '-') {
-      error = "unknown option '" + arg + "'";
+      error = std::string("unknown option '") + argv[i] + "'";
       return false;
     }
     options.files.push_back(arg);
     return true;
   }
-  // Only the two options that take a value get here. What follows is taken as the value whatever
-  // it looks like: "--bucket --format" hands "--format" to ParseBucketName.
-  if (i + 1 >= argc) {
-    error = "option " + arg + " needs a value";
-    return false;
-  }
-  // i is the caller's loop index, so this step keeps the loop from reading the value again.
-  const std::string_view value = argv[++i];
+  // Only the two options that take a value get here.
+  const char* v = OptionValue(split, argc, argv, i, error);
+  if (!v) return false;
+  const std::string_view value = v;
   if (arg == "--bucket") {
     // Stored before it is tested; on a bad name the caller gives up the whole CliOptions, so the
     // empty value goes no further.
@@ -159,6 +187,8 @@
          "  --bucket      1m, 5m, 15m, 1h or 1d, for at most 500,000 buckets; default: the\n"
          "                smallest that gives at most 400 buckets over the calls, else 1d\n"
          "  --format      text (default), csv (the buckets) or json\n"
+         "\n"
+         "A long option's value may also be joined to it with '=', as in --format=csv.\n"
          "\n" +
          FieldList() +
          "Exit status: 0 all files read without rejection or failure, 1 otherwise, 2 usage.\n";
@@ -210,23 +240,19 @@
       if (!ParseTrafficArgument(argc, argv, i, options, error)) return std::nullopt;
       continue;
     }
-    const std::string arg = argv[i];
-    // Takes the next argument and moves i on, so a branch may call it only once per option. Null
-    // means that error is already set and the branch just has to return. The value may begin with
-    // a dash: "-o -q" names the output "-q".
-    auto value = [&]() -> const char* {
-      if (i + 1 >= argc) {
-        error = "option " + arg + " needs a value";
-        return nullptr;
-      }
-      return argv[++i];
-    };
-    // For analyse every argument is a FILE, even one that begins with a dash. With traffic handled
-    // above, the branches below therefore see extract's options only. For extract, an empty
-    // argument and a lone "-" are FILEs as well.
+    const SplitArgument split = SplitAtEquals(argv[i]);
+    const std::string& arg = split.name;
+    // Moves i on when the value is the next argument, so a branch may call it only once per
+    // option. Null means that error is already set and the branch just has to return. The value
+    // may begin with a dash: "-o -q" names the output "-q".
+    auto value = [&] { return OptionValue(split, argc, argv, i, error); };
+    // For analyse every argument is a FILE, even one that begins with a dash; argv[i] and not arg
+    // is stored, so that "--a=b" stays whole. With traffic handled above, the branches below
+    // therefore see extract's options only. For extract, an empty argument and a lone "-" are
+    // FILEs as well.
     if (options.command == CliOptions::Command::kAnalyse || arg.empty() || arg[0] != '-' ||
         arg == "-") {
-      options.files.push_back(arg);
+      options.files.push_back(argv[i]);
     } else if (arg == "-o") {
       const char* v = value();
       if (!v) return std::nullopt;
@@ -299,6 +325,10 @@
         return std::nullopt;
       }
       (arg == "--calling" ? options.filter.calling_prefix : options.filter.called_prefix) = *prefix;
+    } else if (split.value && (arg == "--quiet" || arg == "--recursive")) {
+      // Without this test "--quiet=no" would turn quiet on.
+      error = "option " + arg + " takes no value";
+      return std::nullopt;
     } else if (arg == "-q" || arg == "--quiet") {
       options.quiet = true;
     } else if (arg == "-r" || arg == "--recursive") {
@@ -318,7 +348,7 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option '" + arg + "'";
+      error = std::string("unknown option '") + argv[i] + "'";
       return std::nullopt;
     }
   }
